luaU_print writes a heading for each function that gives the number of locals, constants and upvalues, then the instructions. It never writes those tables out. Anyone debugging the compiler or a loaded chunk cannot look up a constant by its index, or see which instructions a local variable covers. Make luaU_print also show the constants, the local variables with their live ranges and the upvalue names of the function and of every function nested in it. This should follow the existing output. The text returned by luaU_listing must stay exactly as it is.

luaU_print is a single call today: it sends luaU_listing(f) to stdout. The text comes from listfunction, whose second heading line gives counts such as "%d upvalues", "%d locals" and "%d constants". The counts tell me that a table exists and how long it is, but the printed heading says nothing about its entries. The prototype holds all of them in k, locvars and upvalues, so this is purely a gap in the output.

The live ranges of locals are what I miss most. Each LocVar has a startpc and an endpc, and a mistake in either one does not change any instruction. Two prototypes with the same counts and the same code can therefore print identically while their debug information differs. The same holds for a constant that no instruction refers to, because only its contribution to the count shows up.

The obvious place for the tables is inside listfunction, right after each heading, but that would change what luaU_listing returns. The parser and dump tests compare that string for equality, and other tests search it or print it on failure. A new parameter on luaU_listing would need a change to its declaration in the header, which I want to leave alone. luaU_print is the debugging entry point, so the extra output belongs there, and luaU_listing keeps its result.

I also want the listing to remain one uninterrupted block in the printed text. The header describes luaU_print as printing luaU_listing(f), and that stays true if the whole listing comes first and the tables are appended after it. A separate function, listtables, fills the same std::string, and luaU_print sends the result out with one fputs call. The order matches listfunction: the parent comes first, then the nested functions in index order, skipping null entries of p as listfunction does.

Each function gets a short heading in the tables part, made of "main" or "function" and its lineDefined. listfunction already picks between those two words by testing whether lineDefined is 0, so I move that choice into a small functionkind helper and use it in both places. The wording of the listing heading does not change. I leave the source name out of the new headings, because the listing above already gives it. Two functions defined on the same line get the same heading, but the shared order still tells them apart.

Numbering needs some care. The listing shows instructions as pc + 1, and startpc and endpc are positions in the same code array, so I add 1 to both. endpc is the first point where the variable is dead, so I word the range as "from" and "until", with the second number exclusive. A variable that covers no instructions then shows the same number twice, which is easier to read than an inclusive range that runs backwards. Constants are numbered from 0, which is how appendconstant takes its index and probably how instruction operands refer to them.

Take a main function with source "=t", five instructions, the constants "print" and 10, and a local x with startpc 1 and endpc 4. At present the first heading line is "main <=t:0> (5 instructions)", and the second one includes "1 locals, 2 constants". With the tables, the listing is followed by a blank line and "tables of main <0>". Below that come tab-separated rows: constant 0 is "print", constant 1 is 10, and local 0 is x "from 2 until 5". A nested function defined on line 3 with one upvalue name y adds "tables of function <3>" and a row for upvalue 0 with the name y.

Names need two precautions. appendf cuts each call at 255 characters, and a long identifier passed through it would lose its tail along with the tab or newline after it. I therefore append names directly to the string and use appendf only for the fixed parts of a row. DumpString probably accepts a null name, so a loaded prototype may contain one, and such an entry prints as "?". The upvalue rows follow sizeupvalues, the length of the name array, whereas the heading count comes from nups. A function without stored names therefore has no upvalue rows even when nups is positive.

Two comments have to change with the code. The overview comment says that luaU_print sends out the string luaU_listing returns, which would no longer be the whole story. The comment in appendf names string constants as the text that avoids the limit, and names in the tables now do so too.

A test should capture stdout and check that the output begins with the exact luaU_listing(f) text. After that it should pin the rows for a constant, a local with its range, and an upvalue name in a nested function. A local name longer than 255 characters is worth a case, since it would catch a later switch to appendf. The existing checks on luaU_listing already guard the other half of the requirement.

@@ -15,7 +15,8 @@
 // the header and lets DumpFunction recurse through the nested prototypes; the other Dump helpers
 // end in DumpBlock, which alone calls the writer. The order of these calls is the chunk format, so
 // a loader has to read fields in the same order. The lister shares no state with the dumper: it
-// appends to a std::string that luaU_listing returns and luaU_print sends to stdout.
+// appends to a std::string that luaU_listing returns. luaU_print sends the same text to stdout,
+// followed by the constants, locals and upvalue names of each function.
 struct DumpState {
   lua_State* L;
   lua_Chunkwriter write;
@@ -160,7 +161,8 @@
 void appendf(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string& out, const char* fmt, ...) {
   // One call adds at most 255 characters, as vsnprintf cuts the rest. String constants avoid the
-  // limit by being appended character by character.
+  // limit by being appended character by character, and the names in the tables by being appended
+  // directly.
   char buf[256];
   va_list ap;
   va_start(ap, fmt);
@@ -240,8 +242,10 @@
   return getstr(f->source);
 }
 
+const char* functionkind(const Proto* f) { return f->lineDefined == 0 ? "main" : "function"; }
+
 void listfunction(std::string& out, const Proto* f, bool nested) {
-  appendf(out, "%s <%s:%d> (%d instructions)\n", f->lineDefined == 0 ? "main" : "function", sourcename(f),
+  appendf(out, "%s <%s:%d> (%d instructions)\n", functionkind(f), sourcename(f),
           f->lineDefined, f->sizecode);
   appendf(out, "%d%s params, %d stack, %d upvalues, %d locals, %d constants, %d functions\n", f->numparams,
           f->is_vararg ? "+" : "", f->maxstacksize, f->nups, f->sizelocvars, f->sizek, f->sizep);
@@ -331,6 +335,42 @@
       if (f->p[i]) listfunction(out, f->p[i], nested);
 }
 
+// Appends the name whole, whatever its length; a missing one prints as "?".
+void appendname(std::string& out, const TString* name) {
+  if (name == nullptr) {
+    out += "?";
+  } else {
+    out += getstr(name);
+  }
+}
+
+// Writes out the tables that the listing only counts, one entry a line. The functions come in the
+// same order as in the nested listing.
+void listtables(std::string& out, const Proto* f) {
+  appendf(out, "\ntables of %s <%d>\n", functionkind(f), f->lineDefined);
+  for (int i = 0; i < f->sizek; i++) {
+    // Counted from 0, as in the operand of OP_LOADK.
+    appendf(out, "constant\t%d\t", i);
+    appendconstant(out, f, i);
+    out += "\n";
+  }
+  for (int i = 0; i < f->sizelocvars; i++) {
+    const LocVar* v = &f->locvars[i];
+    appendf(out, "local\t%d\t", i);
+    appendname(out, v->varname);
+    // Instructions are numbered from 1, as in the listing. The variable is already dead at the
+    // second number, so two equal numbers mean that it covers no instruction.
+    appendf(out, "\tfrom %d until %d\n", v->startpc + 1, v->endpc + 1);
+  }
+  for (int i = 0; i < f->sizeupvalues; i++) {
+    appendf(out, "upvalue\t%d\t", i);
+    appendname(out, f->upvalues[i]);
+    out += "\n";
+  }
+  for (int i = 0; i < f->sizep; i++)
+    if (f->p[i]) listtables(out, f->p[i]);
+}
+
 }  // namespace
 
 int luaU_endianness() {
@@ -356,4 +396,9 @@
   return out;
 }
 
-void luaU_print(const Proto* f) { std::fputs(luaU_listing(f).c_str(), stdout); }
+void luaU_print(const Proto* f) {
+  // The tables come after the whole listing, which stays just as luaU_listing returns it.
+  std::string out = luaU_listing(f);
+  listtables(out, f);
+  std::fputs(out.c_str(), stdout);
+}
